The guess game's wrong names are drawn from the whole pool at random, however long the streak is. A weapon's picture can therefore stand above characters' names that nobody would pick, and a long streak gets harder only through its shorter clock.

Make the wrong names harder to rule out as the streak grows. The first four questions stay as they are. From the fifth, wrong names should be of the right item's type, and from the eighth also of its element or weapon kind. Where the pool has too few such items, the next closest ones should fill the remaining buttons.

REGame picks the right item and its button, then shuffles `tObj` by random keys and copies all but the right item into `others`. Each remaining button takes `others[i]` by its own number. Nothing in that path looks at what kind of item a wrong name belongs to, and nothing in it reads `strike`.

The effect is that many questions are easier than they look. A picture of a sword with two characters' names under it is really a choice between two buttons. The streak changes only the clock, through `clock_after`, so the question itself is as easy at level ten as at level one.

The data for a better choice is already at hand. `ObjectSprites` carries `_type`, which is character or weapon, and `_elem`, which is an element for characters and a weapon kind for weapons. Characters use elements 0 to 6 and weapons use 7 to 11, so two items with the same `_elem` normally have the same type as well. That gives three ordered degrees of likeness: nothing shared, the type shared, and the element or weapon kind shared too.

For the moment when each degree starts, I want one table and not two. `clock_after` already divides the streak into steps, and a second set of thresholds beside it could drift apart from the first. So I derive the sought likeness from the question's clock: 5 seconds seeks nothing, 4 seconds seeks the same type, and 3 seconds or less seeks the same element or weapon kind.

Inside REGame that clock is `clock_after(strike)`. In ContinueGame, `times` is set from `clock_after(strike)`, then REGame runs, and `strike` goes up only afterwards, so REGame sees the same value the clock was computed from. On the first question `strike` is 0 and the result is 5, which matches the `times = 5` in `on_enable`. I could read `times` instead, but that is a countdown that happens to be full at that moment, and the streak states the intent better. The order in ContinueGame now matters for a second reason, so it deserves a comment there.

With these steps the fifth question, asked with a `strike` of 3, is the first to seek the type. The eighth, asked with a `strike` of 6, is the first to seek the element or weapon kind. The first four questions seek nothing.

I treat likeness as a preference and not as a filter. A filter could leave fewer wrong items than buttons, for example when the pool holds only two bows, and `can_play` checks only the size of the pool. Moving the closer items to the front with `std::stable_partition`, first by type and then by element, keeps every candidate available. It also preserves the shuffled order within each degree, so the same few swords do not turn up every time.

The reading by button number has to change with this. Today the entry at `currentID` goes unused, and in a ranked list that could throw away a close item and use a distant one in its place. If exactly three swords led the list and `currentID` were 1, the second sword would be skipped and the fourth entry would be shown. Reading the wrong items one after another avoids that.

Reading consecutively on its own would also change the early questions, because the wrong names would become entries 0, 1 and 2 where they are 0, 2 and 3 now. I keep the present choice by first rotating the entry at `currentID` to the end of the list. When nothing is sought, the same seed then gives the same wrong names on the same buttons as before. The rotation needs a bounds check, because with no buttons at all the list of others may be empty.

Take four buttons, `currentID` 1 and a sword as the right item, with the others shuffled into character A, sword B, character C, bow D, sword E, sword F. The present code gives buttons 0, 2 and 3 the names of A, C and D at any streak. With the new code the rotation yields A, C, D, E, F, B. On a 5 second clock the names are still A, C and D. On a 4 second clock the list becomes D, E, F, B, A, C, and the wrong names are D, E and F. On a 3 second clock it becomes E, F, B, D, A, C, and the wrong names are E, F and B, all of them swords.

The random draws do not change. REGame still asks the game's generator for the item, the button and the seed of the shuffle, in that order, so a seeded run remains repeatable. The later questions of a given seed do get different wrong names when the pool is mixed, which is the purpose. In a pool where every item shares one type and one `_elem`, partitioning moves nothing, and the names match today's at every streak.

An item without an `ObjectSprites` counts as unlike every other, so it sinks behind the ones of the right item's type on the harder questions. If the right item itself has no descriptor, nothing is like it and the order stays as shuffled. The existing check before setting a label still covers a missing descriptor there.

The pool requirement stays as it is. With consecutive reading, four buttons need three others, while `can_play` guarantees four, so there is one to spare. The comment that explained the extra item by the skipped entry would no longer be true, so the one in `on_enable` has to say this instead. A pool that is accepted today is still accepted, and one that is refused is still refused.

Tests should build a mixed pool and ask questions at a `strike` of 2, 3, 5 and 6, which are the two sides of each step. With at least three items of the right type, each wrong label should be of that type at 3. With at least three of the right `_elem`, each should share it at 6. A pool with a single close item should still fill all four buttons with distinct names, that item among them. Every position of `currentID` is worth covering, because the rotation and the consecutive reading depend on it.

@@ -3,12 +3,19 @@
  * a question and start Timer; SelectButt judges a pick and stops the clock; ContinueGame then
  * poses the next question or ends the game. They share curTimer, which is true while a question is
  * open, so a second pick on the same question does nothing.
+ *
+ * A growing streak makes the questions harder in two ways: the clock gets shorter, and the wrong
+ * names come from items more like the right one, so that fewer of them can be ruled out at a
+ * glance.
  */
 #include "minigames/fog_logic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "catalogue/object_sprites.hpp"
 #include "i18n/localized_text.hpp"
@@ -33,6 +40,59 @@
             .reward_save = &S::SaveFoGLRew};
 }
 
+// What a wrong item has in common with the right one, from least to most: nothing, the type
+// (character or weapon), or the element or weapon kind as well.
+enum class Likeness { None, Type, Elem };
+
+// An item without a descriptor is like no other.
+Likeness likeness(const SceneObject& a, const SceneObject& b) {
+    const ObjectSprites* da = a.get_component<ObjectSprites>();
+    const ObjectSprites* db = b.get_component<ObjectSprites>();
+    if (!da || !db || da->_type != db->_type) return Likeness::None;
+    return da->_elem == db->_elem ? Likeness::Elem : Likeness::Type;
+}
+
+// The likeness a question seeks in its wrong names, by the seconds it gives. Going by the clock
+// keeps both kinds of difficulty on the same steps of the streak.
+Likeness likeness_sought(int32_t clock) {
+    if (clock >= 5) return Likeness::None;
+    if (clock == 4) return Likeness::Type;
+    return Likeness::Elem;
+}
+
+std::vector<SceneObject*> shuffled(const std::vector<SceneObject*>& pool, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<std::pair<uint32_t, SceneObject*>> keyed;
+    for (SceneObject* item : pool) keyed.emplace_back(gen(), item);
+    // Sorting by random keys shuffles the items. Only the keys are compared: ties settled by
+    // pointer could differ from run to run.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SceneObject*> items;
+    for (const auto& [key, item] : keyed) items.push_back(item);
+    return items;
+}
+
+// The pool without the right item, shuffled, the best wrong answers first. Likeness is a wish and
+// not a filter: where the pool has too few items as like as sought, the next closest follow.
+std::vector<SceneObject*> wrong_items(const std::vector<SceneObject*>& pool, SceneObject* right, size_t spare,
+                                      Likeness sought, uint32_t seed) {
+    std::vector<SceneObject*> others = shuffled(pool, seed);
+    std::erase(others, right);
+    // The pool has one other more than the buttons need. The one at index spare goes last, and is
+    // used only if its likeness brings it forward again.
+    if (spare < others.size()) {
+        const auto at = others.begin() + std::ptrdiff_t(spare);
+        std::rotate(at, at + 1, others.end());
+    }
+    // Stable, so that items of the same likeness stay shuffled. The closest are moved last and so
+    // end up in front.
+    for (const Likeness step : {Likeness::Type, Likeness::Elem})
+        if (sought >= step)
+            std::stable_partition(others.begin(), others.end(),
+                                  [&](const SceneObject* item) { return likeness(*item, *right) >= step; });
+    return others;
+}
+
 LocalizedText* label_of(SceneObject& button) {
     return button.child_count() ? button.child(0).get_component<LocalizedText>() : nullptr;
 }
@@ -49,7 +109,9 @@
 size_t FoG_Logic::button_count() const { return select_buttons ? select_buttons->child_count() : 0; }
 
 // The first four questions get 5 seconds; the fourth right answer comes in with a strike of 3 and
-// cuts the fifth question to 4.
+// cuts the fifth question to 4. The wrong names follow this clock (likeness_sought): from the
+// fifth question they are of the right item's type, from the eighth of its element or weapon kind,
+// as far as the pool has them.
 int32_t FoG_Logic::clock_after(int32_t strike) {
     if (strike <= 2) return 5;
     if (strike <= 5) return 4;
@@ -63,8 +125,9 @@
 }
 
 void FoG_Logic::on_enable() {
-    // REGame indexes tObj and others without checks, so a pool too small must be turned away here
-    // too.
+    // REGame indexes tObj and the wrong items without checks, so a pool too small must be turned
+    // away here too. can_play asks for one item more than there are buttons, which leaves one
+    // wrong item to spare.
     if (!can_play()) return;  // the menu refuses the start
     begin_game();
     strike = 0;
@@ -78,21 +141,16 @@
     const ObjectSprites* right = tObj[size_t(currentIDchar)]->get_component<ObjectSprites>();
     if (currentImage) currentImage->sprite = right ? right->charact : nullptr;
     if (currentLabel) currentLabel->set_text("???");
-    // A generator of its own, seeded from the game's: a seeded run asks the same.
-    std::mt19937 gen(uint32_t(services().random->Range(0, std::numeric_limits<int>::max())));
-    std::vector<std::pair<uint32_t, SceneObject*>> keyed;
-    for (SceneObject* item : tObj) keyed.emplace_back(gen(), item);
-    // Sorting by random keys shuffles the items. Only the keys are compared: ties settled by
-    // pointer could differ from run to run.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SceneObject*> others;
-    for (const auto& [key, item] : keyed)
-        if (item != tObj[size_t(currentIDchar)]) others.push_back(item);
+    SceneObject* right_item = tObj[size_t(currentIDchar)];
+    // The shuffle has a generator of its own, seeded from the game's: a seeded run asks the same.
+    const uint32_t seed = uint32_t(services().random->Range(0, std::numeric_limits<int>::max()));
+    // clock_after(strike) is the full clock of this question, the first one included.
+    const Likeness sought = likeness_sought(clock_after(strike));
+    const std::vector<SceneObject*> wrong = wrong_items(tObj, right_item, size_t(currentID), sought, seed);
+    size_t next_wrong = 0;
     for (size_t i = 0; i < button_count(); ++i) {
-        // others is read by button number, so one entry goes unused: with four buttons and
-        // currentID 1, the wrong names are others 0, 2 and 3. That takes four others, hence the
-        // extra item can_play asks for.
-        const SceneObject* item = int32_t(i) == currentID ? tObj[size_t(currentIDchar)] : others[i];
+        // The wrong items are taken in their order, so that none of the closest is passed over.
+        const SceneObject* item = int32_t(i) == currentID ? right_item : wrong[next_wrong++];
         const ObjectSprites* d = item->get_component<ObjectSprites>();
         if (LocalizedText* label = label_of(select_buttons->child(i)); label && d) label->Key(d->key());
     }
@@ -136,6 +194,7 @@
         // Set before REGame starts Timer, which would quit on a clock of zero.
         times = clock_after(strike);
         REGame();
+        // Counted only now: REGame, like the clock above, goes by the streak before this answer.
         ++strike;
     } else {
         StopGame(0);
